In the Anniversary section's category view, Go To lists entries without a category under a heading of their own, but choosing that item does not lead to them. The heading's name is looked up as if it were a category, so the book lands on whichever category sorts next, or on page 0. Choosing an item, or giving that heading's name in full, should turn to the first entry under that heading and select it. This should hold even if entries were stored or deleted after the list was filled. Category items may carry item data for this, as sign items already do.

The fault lies between two functions that disagree about what a category item is. FillList builds each item's text with AnnHeadingText, and that gives entries with an empty category a name of their own. GoToListTarget then passes jump->text to BackRecSeek on ANN_F_CATEGORIES as a key. For a real category, heading and key are the same words. For the empty category the heading is only a label, and no entry has that label as its key.

The seek does not fail cleanly either. By the comment over GoToListTarget, it answers the entry that has the key or one after it, and page 0 is used only when neither exists. So the wrong entry is turned to and selected, and msg->result is set to 1 as if the jump had worked. That is worse than an error, because the user gets no hint that the choice was misread.

Take three entries: one without a category, one in Family and one in Work, at index positions 1, 2 and 3. Suppose the heading for the empty category reads None. Choosing it today seeks "None", which sorts after Family and before Work, so the answer is position 3 and the Work entry is selected. If the only categories were Family and Friends, nothing would sort at or after "None", and the book would turn to page 0.

What the list needs is a way to say which group was chosen, not just what it is called. FillList already knows this while it walks, because the position at which a new heading appears is the position of that group's first entry. The sign list stores its sign with CB_SETITEMDATA, while the category items get no data. TypeAheadJump carries listData for both list kinds and holds 0 for type-ahead, so the position can travel without any change to the request.

I consider simply mapping the empty heading back to an empty key. That would need the heading's text as a known string here, and its wording belongs to AnnHeadingText. It would also not distinguish a real category that happens to have the same name as the empty one. Comparing against a heading read from an entry keeps the wording in one place, and the stored position tells two such items apart when another category lies between them.

A position alone is not safe, though. It is noted when the list is filled and used when the choice is acted on, and the index may change in between. FindCategory therefore treats listData as a hint. It opens the entry there, reads its heading and accepts it only if the heading equals jump->text without regard to case, the comparison FillList uses to drop repeats.

A matching heading can still be the wrong entry of the right group. Suppose Family has one entry at position 1 and Work has two at 2 and 3, so Work is noted at 2. If the Family entry is deleted, position 2 holds the second Work entry. Today's seek on "Work" would find the first one, so accepting position 2 would be a step backwards. OpenNamedGroup walks back while the entry before has the same heading, and arrives at position 1. When nothing has changed, this costs at most one extra record.

When the hint does not match, position 1 is tried next. An empty key probably sorts before any text, so that is where entries without a category should stand, and it covers both a stale item and the heading's name typed in full. For an ordinary category at position 1, such as Family, this gives the same entry that the seek would find. Only when both attempts miss does the seek run, with the same arguments as now. A partial text or an unknown category therefore still goes to the entry at or after it, and page 0 stays the answer when there is none.

One result does shift for typed text. If a book has a real category with exactly the name of the empty heading, typing that name now leads to the entries without a category when they stand first. I accept this, because a typed text carries no position and the heading on the first page is the more natural reading. An item chosen from the list still goes by its own position.

The value in listData needs care before it becomes a long. Type-ahead sends 0, and a combo box without a selected item could hand over CB_ERR, which is a huge number as uintptr_t. I compare it with the index count while it is still unsigned, so anything above the count becomes 0, and the loop skips candidates below 1 or above the count. An empty index skips position 1 too and goes straight to the seek.

The heading check makes sense only where headings are categories, so FindCategory uses it only when state->view is ANN_VIEW_CATEGORY. In any other view it goes straight to the seek, as now. A negative count raises the same error text that FillList uses and answers -1, which GoToListTarget already turns into PUMP_FAIL.

Both the fill and the lookup now have to read a group in the same way, or the comparison between them means little. I move that reading into OpenGroupAt, which returns the open record with its sign or heading, and put the comparison into SameGroup. FillList keeps its special case: the position test applies to text, so an empty heading at position 1 is not dropped as a repeat, while signs are compared with the initial -1 as before. Sign items still carry the sign as their data, and the sign branch of GoToListTarget still seeks with its 16-bit key.

Record ownership is the part most easily broken. OpenGroupAt hands an open record to its caller, so FillList still closes each one after copying the group out. OpenNamedGroup closes a record whose heading does not match, closes the later one when it steps back, and closes the one it holds if the earlier read fails. Whichever record comes back as found, from a position or from the seek, GoToListTarget closes it after BookSelectEntry, as it does now.

A test should fill the list with an entry without a category beside Family and Work, then jump with each item's text and data and check which record is selected. It should repeat the empty heading's jump with listData 0, and with a position that has gone stale, including one that now falls inside its group. A partial text and a text after the last category should give today's entry and today's page 0, and the sign items should keep their signs as data.

@@ -15,7 +15,9 @@
 // AnnOnFillGoTo prepares the dialog's control and AnnOnGoToTarget acts on the choice; both branch
 // on the same kind numbers. Years, dates and typed dates are turned into a date and raised as a
 // go-to-date message, while categories and signs are looked up in the section's index by
-// GoToListTarget. That path and AnnOnShowEntry both ask AnnEntryToPage for the page, turn the book
+// GoToListTarget. A category from the list brings the index position FillList noted for it, because
+// the name shown for an empty category is no key of the index. GoToListTarget and AnnOnShowEntry
+// both ask AnnEntryToPage for the page, turn the book
 // to it and then select the entry, in that order.
 const int kTurnPlain = 0x1008;
 const int kTurnToEntry = 0x2008;
@@ -40,6 +42,39 @@
 
 bool IsDateView(int view) { return view == ANN_VIEW_QUARTER || view == ANN_VIEW_HALF_YEAR; }
 
+// A group of a list view as Go To tells it apart: by its sign in the zodiac view, else by the
+// heading over its entries, which for an empty category is a name of its own.
+struct ListGroup {
+    char text[256] = "";
+    int sign = -1;
+};
+
+// The index whose order the Go To list follows.
+int ListIndex(const AnnSectionState* state) {
+    return state->view == ANN_VIEW_ZODIAC ? ANN_F_SIGN : ANN_F_CATEGORIES;
+}
+
+// Opens the entry at an index position and reads its group. Answers as BackRecOpenAt does: 0 for
+// no entry, -1 on a store error, else the record, which the caller closes.
+BackRecord OpenGroupAt(SectionInstance* section, const AnnSectionState* state, long position, ListGroup* group) {
+    BackRecord r = BackRecOpenAt(section->sectionTable, ListIndex(state), position);
+    if (r == -1 || !r) return r;
+    if (state->view == ANN_VIEW_ZODIAC) {
+        const void* v = BackFieldGet(r, ANN_F_SIGN, nullptr);
+        group->sign = v ? *(const int16_t*)v : ANN_NO_SIGN;
+        UtilGetZodiacName(group->sign, group->text, 1, sizeof group->text);
+    } else {
+        // An entry with several categories stands in the index once for each, so the heading
+        // depends on the position too.
+        AnnHeadingText(r, state, group->text, sizeof group->text, position);
+    }
+    return r;
+}
+
+bool SameGroup(const AnnSectionState* state, const ListGroup& a, const ListGroup& b) {
+    return state->view == ANN_VIEW_ZODIAC ? a.sign == b.sign : lstrcmpiA(a.text, b.text) == 0;
+}
+
 // Goes to a date through the section's own go-to-date handler (5444).
 int RaiseGoTo(HWND window, SectionInstance* section, const TesDateTime& date) {
     EdgeTabGoToDate request{section, date, 0};
@@ -47,55 +82,106 @@
 }
 
 // The view's list for Go To: each category once (compared without case, an empty one under
-// its own name), or each sign once with the sign as the item's data; the first is selected.
+// its own name) with the index position of its first entry as the item's data, or each sign
+// once with the sign as the item's data; with select the first is selected.
 bool FillList(SectionInstance* section, AnnSectionState* state, HWND combo, bool select) {
     // A missing control is no failure: there is just nothing to fill.
     if (!combo) return true;
     const bool zodiac = state->view == ANN_VIEW_ZODIAC;
-    const int index = zodiac ? ANN_F_SIGN : ANN_F_CATEGORIES;
-    BackTable table = section->sectionTable;
-    const long count = BackIndexGetCount(table, index);
+    const long count = BackIndexGetCount(section->sectionTable, ListIndex(state));
     if (count < 0) {
         UtilRaiseError(1, "The Anniversary's index has no count.");
         return false;
     }
-    char previous[256] = "";
-    int previousSign = -1;
+    ListGroup previous;
     // Positions run from 1 to count in index order. Equal keys are therefore neighbours, and
     // comparing with the previous entry is enough to drop repeats: Family, family, Work gives
     // Family and Work.
     for (long position = 1; position <= count; ++position) {
-        BackRecord r = BackRecOpenAt(table, index, position);
+        ListGroup group;
+        BackRecord r = OpenGroupAt(section, state, position, &group);
         if (r == -1) return false;
         // A record of 0 ends the list early and keeps what was added so far, while -1 fails the
         // fill.
         if (!r) break;
-        char text[256] = "";
-        int sign = -1;
-        if (zodiac) {
-            const void* v = BackFieldGet(r, ANN_F_SIGN, nullptr);
-            sign = v ? *(const int16_t*)v : ANN_NO_SIGN;
-            UtilGetZodiacName(sign, text, 1, sizeof text);
-        } else {
-            AnnHeadingText(r, state, text, sizeof text, position);
-        }
         // The text and sign are already copied out, so the record can be closed before the repeat
         // test skips ahead.
         BackRecClose(r, 0);
         // The previous text starts out empty, so without the position test an empty heading at
         // position 1 would be taken for a repeat and dropped.
-        const bool same = zodiac ? sign == previousSign : (position > 1 && lstrcmpiA(text, previous) == 0);
-        if (same) continue;
-        previousSign = sign;
-        lstrcpynA(previous, text, sizeof previous);
-        const LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)text);
+        if ((zodiac || position > 1) && SameGroup(state, group, previous)) continue;
+        previous = group;
+        const LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)group.text);
         // CB_ADDSTRING reports its errors as negative numbers; otherwise the result is the item's
         // index, which the next step needs because a sorted list may not put the item last.
         if (item < 0) return false;
-        if (zodiac) SendMessageA(combo, CB_SETITEMDATA, (WPARAM)item, (LPARAM)sign);
+        // Repeats are skipped above, so this is the position of the category's first entry. It is
+        // never 0, which is what type-ahead sends in its place.
+        const LPARAM itemData = zodiac ? (LPARAM)group.sign : (LPARAM)position;
+        SendMessageA(combo, CB_SETITEMDATA, (WPARAM)item, itemData);
     }
     if (select) SendMessageA(combo, CB_SETCURSEL, 0, 0);
     return true;
+}
+
+// Opens the first entry of the group at *position if the group's heading is the name given, and
+// sets *position to that entry's; 0 when the heading is another, -1 on a store error.
+BackRecord OpenNamedGroup(SectionInstance* section, const AnnSectionState* state, const char* name, long* position) {
+    ListGroup group;
+    BackRecord r = OpenGroupAt(section, state, *position, &group);
+    if (r == -1 || !r) return r;
+    if (lstrcmpiA(group.text, name) != 0) {
+        BackRecClose(r, 0);
+        return 0;
+    }
+    // Entries deleted since the position was noted can leave it inside the group, so step back to
+    // the group's start.
+    while (*position > 1) {
+        ListGroup before;
+        BackRecord earlier = OpenGroupAt(section, state, *position - 1, &before);
+        if (earlier == -1) {
+            BackRecClose(r, 0);
+            return -1;
+        }
+        if (!earlier) break;
+        if (!SameGroup(state, before, group)) {
+            BackRecClose(earlier, 0);
+            break;
+        }
+        BackRecClose(r, 0);
+        r = earlier;
+        --*position;
+    }
+    return r;
+}
+
+// The entry a category jump leads to, open for the caller, with its index position: the first one
+// under the heading named, else the first at or after the text as a key. 0 when there is none, -1
+// on a store error.
+BackRecord FindCategory(SectionInstance* section, const AnnSectionState* state, const TypeAheadJump* jump,
+                        long* position) {
+    // Only the category view has categories for headings.
+    if (state->view == ANN_VIEW_CATEGORY) {
+        const long count = BackIndexGetCount(section->sectionTable, ANN_F_CATEGORIES);
+        if (count < 0) {
+            UtilRaiseError(1, "The Anniversary's index has no count.");
+            return -1;
+        }
+        // Compared before it is narrowed: a CB_ERR in place of the data is far above any count.
+        const long listed = jump->listData <= (uintptr_t)count ? (long)jump->listData : 0;
+        // The item's own position comes first. Position 1 is where entries without a category
+        // stand, for a typed heading or an item whose position no longer fits.
+        const long candidates[] = {listed, 1};
+        for (long candidate : candidates) {
+            if (candidate < 1 || candidate > count) continue;
+            BackRecord r = OpenNamedGroup(section, state, jump->text, &candidate);
+            if (r == -1) return -1;
+            if (!r) continue;
+            *position = candidate;
+            return r;
+        }
+    }
+    return BackRecSeek(section->sectionTable, ANN_F_CATEGORIES, jump->text, 0, position);
 }
 
 // A category or sign of the list views: its first entry's page, the entry selected; page 0
@@ -111,9 +197,8 @@
         found = BackRecSeek(section->sectionTable, ANN_F_SIGN, &sign, 0, &position);
     } else {
         if (!jump->text) return PUMP_CONTINUE;
-        found = BackRecSeek(section->sectionTable, ANN_F_CATEGORIES, jump->text, 0, &position);
-    }
-    (void)state;
+        found = FindCategory(section, state, jump, &position);
+    }
     if (found == -1) return PUMP_FAIL;
     // With nothing found the book turns to page 0, but msg->result stays unset and the message is
     // passed on.
@@ -124,7 +209,7 @@
     // an odd one: page 4 gives 1, page 5 gives 0.
     bool ok = page >= 0 && BookTurnTo(window, kTurnToEntry, section, page, page % 2 == 0 ? 1 : 0) &&
               BookSelectEntry(window, found);
-    // The record from the seek is still needed for the selection, so it is closed after it,
+    // The record found is still needed for the selection, so it is closed after it,
     // whether or not the turn worked.
     BackRecClose(found, 0);
     if (!ok) return PUMP_FAIL;
